The page switch benchmark reports the service's processor time per switch as service_us, but that figure mixes the timed switch with the untimed way back to the power page, so it cannot be set against the reported time. The program's system calls can only be had through two strace runs, and the message traffic with the service is not reported. Each benchmark should report service_us, the program's system calls, and the frames sent and received per switch, for the timed part alone. The notes and audit log switches should also be measurable up to the end of the follow-up passes. Existing benchmark names must stay.

The core of this benchmark is switch_from_power. It pauses the timer, goes back to the power page and settles, resumes the timer, and then enters the page under measurement. The time it reports therefore covers one direction only. The service's processor time does not follow that split: it is read once before the loop and once after it, and the difference is divided by the iterations. The comment above the function says so openly, with the words "the timed part's requests and the untimed way back's alike".

That makes service_us hard to use. A reader wants to put it next to the time of the switch and ask how much of the wait is the service working. Suppose the service spends 50 microseconds on the timed switch and 30 on the way back. Over 100 iterations the present lines divide 8000 microseconds by 100 and report 80, and nothing in the output says that 30 of them lie outside the timer. With the split in place the same run reports 50.

System calls are worse off. The comment at the head of the file tells the reader to run strace twice with different minimum times and divide one difference by another. That recipe counts the program and the service together, and it includes the way back as well, because strace knows nothing of the paused timer. Its filter, SwitchToSystem, is also an unanchored pattern, so it takes in any benchmark whose name merely begins that way, such as the settled form of the same switch.

The host layer already keeps what I need for the program's side. host_trap_count gives the system calls made through the program's trap since the process started, and it is declared in a header this file includes. Two readings around the timed part give the program's calls directly, without strace and without the service mixed in. The service is another process, so its calls still need strace. I keep the recipe for that purpose, anchor the filter with a dollar sign, and state that its result includes the way back.

The message frames have no ready counter, but the host offers a hook for port calls, and the hook may hand each call on with host_port_pass. I install one that passes every call on unchanged, looks at the result and returns it. The alternative is to have the service log its requests, but that gives requests rather than frames, and the logging would add to the very processor time being measured. Counting in the program's own process costs an extra function call and a few comparisons per port call.

What counts as a frame follows from the call's contract. A send that finds the port busy answers -1 and has moved nothing, so only a result of at least 0 adds to the sent count. A receive answers a positive number when it got a frame and 0 when it did not, so only a result above 0 adds to the received count. For example, a send that is busy once and then succeeds with 0 counts as one frame, and a receive that times out with 0 counts as none. The hook also sees the old clipboard calls, which is why it checks for KSYS_PORT before it looks at the operation.

The hook goes in right after settings_start_headless, so start-up traffic goes through the plain transport and never reaches the counters. This would be harmless in any case, since only differences between readings are used. I assume the transport behaves the same whether it is reached through host_port_pass or without a hook. The host's description of the hook suggests as much, but it is worth confirming with one comparison of the times before and after.

For the split itself, the obvious approach is a second pause and resume after the timed switch, with a reading in between. I don't want that, because each pause and resume adds some overhead to the measured time, and the times would shift for a reason unrelated to the pages. The loop already pauses at the head of every round, and at that moment the previous timed switch has just ended. I take the closing reading there, and the opening reading just before the timer resumes.

Two rounds need care with that scheme. In the first round there is no earlier switch, so the reading taken before the loop serves as the start, and the stretch added is practically empty. After the last round no further pause comes from the loop body, so the final stretch is added once the loop has ended, when the timer is already stopped. If no iteration ran, the function returns before it sets any counter, which keeps the protection against dividing by zero that the present condition gives.

One inaccuracy remains in service_us. The service may still be finishing its last send or going back to its wait when the program already has the answer, and that short tail then falls into the next stretch. I accept this, because the alternative is a sleep before every reading, which would stretch each run and could disturb the caches. The tail is probably small against the handling of a request. The program's calls and frames do not have this problem, as they are counted in the process that does the reading.

The split also changes how the unsettled benchmarks read. Some pages show the values they read last and ask for the current ones only after their frame is out. For such a page the unsettled switch may well show few frames or none, because the exchange belongs to the passes that follow. That is correct and useful, but it makes the settled form necessary for seeing the whole exchange. The notes and audit log switches have only the unsettled form, so I give both a settled one, and the two pages can then be judged on the same terms as the others.

The notes switch finds its page by walking the package pages and comparing app names. Both forms need this, so I move the walk into notes_page. The present loop does not stop at a match, so if the app had more than one page, the last would win. I keep it that way, since stopping at the first match could quietly move the benchmark to another page. The message for a missing page stays the same, and so does the order of the checks: the program must have started before the package pages are looked up.

The visible effects are limited to the output. Every benchmark gains three counters, and service_us keeps its name but gets smaller wherever the way back costs the service anything. Anyone comparing it with saved results has to know that, so the comment at the head of the file defines each counter and says that the way back is left out. I keep the name service_us because the new figure is what the name already suggests. The registered benchmark names do not change, so existing filters still work, although an unanchored SwitchToNotes or SwitchToAuditLog now selects two benchmarks.

To check the result, I would run the settled audit log switch and confirm that frames_received is well above frames_sent, since its single answer takes many frames. On the settled notes switch, frames_sent should be above zero, because its fields are read through the service. Running any one benchmark at two minimum times should give nearly the same calls per switch. If that number drifted with the iteration count, it would mean that a stretch outside the timed part was leaking into the sum.

@@ -12,15 +12,28 @@
 // plain pages (mouse and power) beside it, and the switch to the notes
 // app's package page, whose three fields are read through the app's getter
 // (three requests in one round), and the switch to the audit log page, whose
-// one answer (40 entries of a 10,000-entry log) takes many frames. The
-// system calls of a switch:
-// strace -c -f the run with --benchmark_filter=SwitchToSystem at two run
-// times (--benchmark_min_time=0.2 and 1.0); the difference of the calls over
-// the difference of the iterations (the program and the service together).
+// one answer (40 entries of a 10,000-entry log) takes many frames.
+//
+// Every benchmark counts the work of its timed part, per switch; the way
+// back to the power page is left out:
+//   service_us       the service's processor time, in microseconds
+//   calls            the program's system calls through its trap
+//   frames_sent      frames the program sent over the message ports
+//   frames_received  frames it received over them
+// A page may ask the service only once its frame is out: the Settled
+// benchmarks take in those requests and their answers, the others do not.
+//
+// The service's own system calls are not counted here. For them, strace -c -f
+// the run with --benchmark_filter='SwitchToSystem$' (without the $ the filter
+// takes the Settled benchmark too) at two run times
+// (--benchmark_min_time=0.2 and 1.0); the difference of the calls over the
+// difference of the iterations is the calls of the program and the service
+// together, the way back included.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -85,6 +98,24 @@
   execv(program.c_str(), argv.data());
 }
 
+// The frames the program has exchanged over the message ports so far.
+struct PortFrames {
+  uint64_t sent = 0;
+  uint64_t received = 0;
+};
+PortFrames port_frames;
+
+// The host's port hook: passes every call on to the transport and counts the
+// frames it took (a busy port takes none) or brought.
+int64_t count_port_call(void* user, uint64_t nr, uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e) {
+  int64_t result = host_port_pass(nr, a, b, c, d, e);
+  if (nr != KSYS_PORT) return result;  // the old clipboard calls
+  PortFrames* frames = static_cast<PortFrames*>(user);
+  if (a == BUS_OP_SEND && result >= 0) frames->sent++;
+  if (a == BUS_OP_RECEIVE && result > 0) frames->received++;
+  return result;
+}
+
 // The program on the root it runs from, with the root's settings service.
 struct Switch {
   TempRoot* root = nullptr;
@@ -101,6 +132,7 @@
     service = new BusService(*root);
     if (!service->start_service()) return;
     ok = settings_start_headless();
+    host_port_hook_set(count_port_call, &port_frames);
   }
 };
 
@@ -119,6 +151,32 @@
   return ns;
 }
 
+// The work of the service and the program: a reading of what they have done
+// so far, or a sum of stretches between two readings.
+struct Work {
+  double service_ns = 0;  // the service's processor time
+  double calls = 0;       // the program's system calls
+  double frames_sent = 0;
+  double frames_received = 0;
+
+  // Adds the stretch between two readings.
+  void add(const Work& from, const Work& to) {
+    service_ns += to.service_ns - from.service_ns;
+    calls += to.calls - from.calls;
+    frames_sent += to.frames_sent - from.frames_sent;
+    frames_received += to.frames_received - from.frames_received;
+  }
+};
+
+Work work_so_far() {
+  Work w;
+  w.service_ns = service_cpu_ns();
+  w.calls = (double)host_trap_count();
+  w.frames_sent = (double)port_frames.sent;
+  w.frames_received = (double)port_frames.received;
+  return w;
+}
+
 void move_pointer() { host_wm_inject_pointer(0, WIN_EV_MOVE, 990, 690, 0); }
 
 void enter(SettingsPage page) {
@@ -139,19 +197,29 @@
 // Times the switch from the power page to `page` up to its frame, or, when
 // `settled`, up to the end of what the loop does after it; the way back is
 // not timed.
-// The service's processor time per switch is counted too (service_us): the
-// timed part's requests and the untimed way back's alike.
+// The work per switch is the timed part's alone. A timed part ends where the
+// next round pauses the timer, or with the loop, so its work is read there:
+// a second pause in each round would add to the time.
 void switch_from_power(benchmark::State& state, SettingsPage page, bool settled = false) {
-  double before = service_cpu_ns();
+  Work timed;
+  Work start = work_so_far();
   for (auto _ : state) {
     state.PauseTiming();
+    timed.add(start, work_so_far());  // the round before; nothing in the first
     enter(PAGE_POWER);
     settle();
+    start = work_so_far();
     state.ResumeTiming();
     enter(page);
     if (settled) settle();
   }
-  if (state.iterations() > 0) state.counters["service_us"] = (service_cpu_ns() - before) / 1e3 / (double)state.iterations();
+  if (state.iterations() == 0) return;
+  timed.add(start, work_so_far());  // the last round
+  double switches = (double)state.iterations();
+  state.counters["service_us"] = timed.service_ns / 1e3 / switches;
+  state.counters["calls"] = timed.calls / switches;
+  state.counters["frames_sent"] = timed.frames_sent / switches;
+  state.counters["frames_received"] = timed.frames_received / switches;
 }
 
 // From the power page to the system page.
@@ -190,18 +258,35 @@
 }
 BENCHMARK(BM_SwitchToMouseSettled)->Unit(benchmark::kMicrosecond);
 
-// From the power page to the notes app's package page.
-void BM_SwitchToNotes(benchmark::State& state) {
-  Switch& s = app();
-  if (!s.ok) return state.SkipWithError("the program or the service did not start");
+// The notes app's package page (its last, should it have several), or
+// PAGE_NONE; the program must have started.
+SettingsPage notes_page() {
   SettingsPage notes = PAGE_NONE;
   for (u64 j = 0; j < package_page_count; j++)
     if (str_equal(manifest_app_name(manifest_page_app(package_pages.page_of[j])), "notiz"))
       notes = (SettingsPage)(PAGE_PACKAGE_FIRST + j);
+  return notes;
+}
+
+// From the power page to the notes app's package page.
+void BM_SwitchToNotes(benchmark::State& state) {
+  Switch& s = app();
+  if (!s.ok) return state.SkipWithError("the program or the service did not start");
+  SettingsPage notes = notes_page();
   if (notes == PAGE_NONE) return state.SkipWithError("the notes app has no page");
   switch_from_power(state, notes);
 }
 BENCHMARK(BM_SwitchToNotes)->Unit(benchmark::kMicrosecond);
+
+// The same up to the end of the passes after it.
+void BM_SwitchToNotesSettled(benchmark::State& state) {
+  Switch& s = app();
+  if (!s.ok) return state.SkipWithError("the program or the service did not start");
+  SettingsPage notes = notes_page();
+  if (notes == PAGE_NONE) return state.SkipWithError("the notes app has no page");
+  switch_from_power(state, notes, true);
+}
+BENCHMARK(BM_SwitchToNotesSettled)->Unit(benchmark::kMicrosecond);
 
 // From the power page to the audit log page: its last 40 entries of a log of
 // 10,000, in one answer of about 60 frames.
@@ -213,4 +298,13 @@
 }
 BENCHMARK(BM_SwitchToAuditLog)->Unit(benchmark::kMicrosecond);
 
+// The same up to the end of the passes after it.
+void BM_SwitchToAuditLogSettled(benchmark::State& state) {
+  Switch& s = app();
+  if (!s.ok) return state.SkipWithError("the program or the service did not start");
+  switch_from_power(state, PAGE_PROTOCOL, true);
+  state.counters["rows"] = (double)protocol.rows;
+}
+BENCHMARK(BM_SwitchToAuditLogSettled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
